Turning a selection's vertices by 90, 180 or 270 degrees about X, Y or Z should put them exactly where they belong. Today `RotateVertices` leaves tiny residues in coordinates that ought to be 0, and a 360 degree turn rewrites the mesh with slightly different values. Because the result is stored in the vertices, the error stays in the model and adds up with repeated steps.

Please make turns about a coordinate axis by a multiple of 90 degrees, up to one whole turn either way, exact. A zero or whole turn should leave the vertices untouched. Other turns must give what they give now.

`RotateVertices` asks `D3DRMVectorRotate` for the images of the three unit axes and then combines each vertex with those images. That scheme is sound, but it is only as exact as the images are. For a quarter turn about a coordinate axis, every component of an image should be 0, 1 or -1, and the images that come from the engine are probably slightly off those values.

The cause is the angle. `RotationStep` converts degrees to radians and narrows the result to `D3DVALUE`, and no float equals pi/2. For 90 degrees the nearest float is about 1.57079637, whose cosine is about -4.37e-8 instead of 0. For 180 degrees the sine is about -8.7e-8, and for 360 degrees it is about 1.7e-7. The transform form passes the axis and angle from `RotationStep` straight to `RotateVertices`, so these residues reach the mesh.

Take the vertex (100, 0, 0) and a step of 90 degrees about Z. With the present code, x becomes about -4.4e-6 instead of 0, assuming the engine evaluates the cosine in the plain way, while y has magnitude 100. With a step of 360 degrees, y comes back as roughly 1.7e-5 in magnitude although the vertex should not move at all. Each result is written back with `SetVertex`, so the next step starts from the disturbed value. A frame's orientation could be set afresh, but a baked vertex has no clean source to return to.

The fix is to recognise these turns and round the image components to whole numbers. In the same example the images then hold only 0, 1 and -1, so x is exactly 0 and y is exactly 100 or -100. Multiplying by those values and adding zeros introduces no rounding error for finite coordinates, which means that four successive 90 degree steps bring every vertex back to its starting value.

I want the recognition to be strict. Rounding any component that happens to lie near 0 or 1 would be shorter, but it would also swallow small deliberate turns: a step of 0.001 degrees has a sine of only about 1.7e-5, and a careless threshold would erase it. Instead I compare the angle for equality with the floats that the conversion yields for multiples of 90 degrees. This works because both sides can use the same conversion, so I move that expression into a helper, `Radians`, and let `RotationStep` call it. The arithmetic is the same, with the float degrees promoted to double, so the angles that `RotationStep` returns do not change. Negative steps match as well, because negating the float for 90 degrees gives the float for -90.

The axis needs a test too. A quarter turn about a diagonal axis has images that are not whole numbers, and rounding them would wreck the mesh. I therefore accept an axis only when one component is exactly 1 or -1 and the other two are 0. `UnitAxis` produces the positive form of these for the panel's steps. An axis of another length, such as (0, 0, 2), keeps the present path, so I do not have to assume how the engine treats its length.

I considered a table of permutations and sign changes in place of the engine call. It would need its own decision about which way a positive angle turns, and that could disagree with `D3DRMVectorRotate`. Rounding the engine's own images keeps its direction by construction. Rounding the turned vertices is no option either, because real coordinates are fractional and their detail would be lost.

Zero turns and whole turns deserve their own exit. Once the turn is known to be a multiple of four quarters, including zero, the right answer is the mesh as it stands, so I return before `GetVertices` and never call `SetVertex`. The existing guard for a zero angle with axis components that sum to 0 stays in front, so that call still does nothing. I search from -4 to 4 quarters, which covers one whole turn in each direction. An infinite or NaN angle equals none of these candidates, so it keeps its present path without a special check.

One detail is the sign of zero. Rounding -4.37e-8 gives -0.0f, so a turned coordinate may come out as negative zero. It compares equal to 0 and does not affect later arithmetic in any way that matters here, so I leave it. A test should therefore compare floats for equality and not compare bytes. The distance from the origin is kept exactly by these turns, since the components are only exchanged and negated.

Tests should take a vertex with three different fractional components, turn it by `RotationStep` of 90, 180 and 270 degrees about each axis in both directions, and expect the magnitudes to be exactly those of the original components. The direction should be checked against `D3DRMVectorRotate` with a tolerance. Further cases are a 360 degree step that leaves all coordinates equal, four 90 degree steps that return to the start, and a turn of 0.6 radians, which matches no quarter turn and must follow the engine's rotation as it does today. A quarter turn about a diagonal axis is worth adding, because it shows that the rounding stays away from it.

@@ -14,8 +14,39 @@
     return {};
 }
 
+// The one conversion from degrees: QuarterTurns compares angles for
+// equality, so both sides must be rounded in the same way.
+D3DVALUE Radians(double degrees) {
+    return static_cast<D3DVALUE>(degrees * std::numbers::pi / 180.0);
+}
+
 bool Finite(const D3DVECTOR& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Whether v is a unit vector along X, Y or Z, pointing either way.
+bool IsCoordinateAxis(const D3DVECTOR& v) {
+    const D3DVALUE x = std::abs(v.x);
+    const D3DVALUE y = std::abs(v.y);
+    const D3DVALUE z = std::abs(v.z);
+    return (x == 1.0f && y == 0.0f && z == 0.0f) ||
+           (x == 0.0f && y == 1.0f && z == 0.0f) ||
+           (x == 0.0f && y == 0.0f && z == 1.0f);
+}
+
+// The number of quarter turns that angle makes about a coordinate axis, up
+// to one whole turn either way. Nullopt for any other axis or angle. Only
+// the very floats that Radians gives count, so that a small turn is never
+// taken for none.
+std::optional<int> QuarterTurns(const D3DVECTOR& axis, D3DVALUE angle) {
+    if (!IsCoordinateAxis(axis)) return std::nullopt;
+    for (int quarters = -4; quarters <= 4; ++quarters)
+        if (angle == Radians(quarters * 90.0)) return quarters;
+    return std::nullopt;
+}
+
+D3DVECTOR Rounded(const D3DVECTOR& v) {
+    return {std::round(v.x), std::round(v.y), std::round(v.z)};
 }
 }  // namespace
 
@@ -38,13 +69,16 @@
 }
 
 TAxisAngle RotationStep(TAxis axis, bool negative, D3DVALUE degrees) {
-    const D3DVALUE angle = static_cast<D3DVALUE>(degrees * std::numbers::pi / 180.0);
+    const D3DVALUE angle = Radians(degrees);
     return {UnitAxis(axis), negative ? -angle : angle};
 }
 
 void RotateVertices(IDirect3DRMMeshBuilder* builder, const D3DVECTOR& axis, D3DVALUE angle) {
     if (!builder) return;
     if (axis.x + axis.y + axis.z == 0.0f && angle == 0.0f) return;
+    const std::optional<int> quarters = QuarterTurns(axis, angle);
+    // No turn or a whole one: every vertex is already in its place.
+    if (quarters && *quarters % 4 == 0) return;
     DWORD count = 0;
     if (FAILED(builder->GetVertices(&count, nullptr, nullptr, nullptr, nullptr, nullptr)) || !count)
         return;
@@ -56,7 +90,13 @@
     // a cosine each). Rotated unit vectors keep each vertex's length.
     D3DVECTOR image[3];
     const D3DVECTOR unit[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    for (int k = 0; k < 3; ++k) D3DRMVectorRotate(&image[k], &unit[k], &axis, angle);
+    for (int k = 0; k < 3; ++k) {
+        D3DRMVectorRotate(&image[k], &unit[k], &axis, angle);
+        // No float is exactly pi / 2, so the image of a quarter turn is a
+        // little off. Its true components are 0, 1 or -1: rounding restores
+        // them and keeps the engine's sense of rotation.
+        if (quarters) image[k] = Rounded(image[k]);
+    }
     for (DWORD i = 0; i < count; ++i) {
         const D3DVECTOR& v = vertices[i];
         const D3DVECTOR r{v.x * image[0].x + v.y * image[1].x + v.z * image[2].x,
